The comment at the top of the equation-of-state tests says that fugacity coefficients and departure functions are checked against their thermodynamic definitions by numerical differentiation. No test does that for the cubic equations or for the Lee-Kesler departures, and the ideal-gas entropy is never checked over a temperature range. Comparisons with stored values do not show that enthalpy, entropy, heat capacity, volume and fugacity agree with each other. Please add those consistency checks for a vapour and a liquid mixture, check the ideal-gas entropy against its heat capacity, and make the opening comment accurate.

The starting point is the opening comment. It says that fugacity coefficients and departure functions are held against their thermodynamic definitions by "numerical integration and differentiation". The file does not differentiate any of these functions. The one numerical integral in it sums ideal-gas Cp between 300 and 500 K and compares the sum with the enthalpy difference. So the comment describes a protection that is not there.

That matters because a stored reference value checks one quantity at one state. The identities tie the quantities together: Cp has to be the temperature slope of H, and T times the slope of S has to give the same Cp. A sign or scale error in only one of these functions breaks an identity straight away, wherever the state lies. The program adds the departures to ideal-gas values to get phase enthalpies and entropies, so a mismatch between them would carry into any calculation that moves along one property while reading another.

I could also just correct the comment and drop the claim. That would be honest, but it gives up a cheap and strong check that needs no new data file. The better course is to make the claim true and to remove the word "integration" from the cubic-equation sentence, since the new checks there only differentiate. The comment's Lee-Kesler sentence gets the same kind of mention.

All the derivatives can use a central difference, so one small template, `Slope`, serves both equation families. The states can be shared too. I choose a propane, n-butane and n-hexane mixture of 0.3, 0.5 and 0.2, once as a vapour at 450 K and once as a liquid at 300 K, both at 1500 kPa. The vapour lies somewhat above the mixture's pseudo-critical temperature, and by my estimate the liquid is compressed far enough that the cubic has one real root. This matters because a finite difference must not straddle a point where the root choice changes.

For the cubic equations, each evaluation has to set the state, refresh alpha, solve the phase and then ask for the departures. `EosPhaseLnPhi` returns the root together with the fugacity coefficients, so a single helper, `SolveEos`, can collect everything for one state. I call `EosAlpha` explicitly after `EosSetState`, because the temperature changes on every side of a difference and the `a_ij` matrix must follow it. The header says that the call does nothing when the matrix is already at that temperature, so it costs nothing at fixed temperature.

The comment also promises volumes against the equation written out, so the first check puts the returned `a`, `b` and `v` back into the pressure form. The denominator is v² + 2bv − b² for Peng-Robinson and v(v + b) for Soave-Redlich-Kwong. At 450 K the product RT with 8.31432 is 3741.444 kJ/kmol, and the recovered pressure has to come within 1.5 kPa of 1500. In the liquid, that pressure is a small difference of two large terms, so the check is much stricter on the volume than the 0.1 percent suggests.

Next come the temperature slopes. For the vapour, `Slope` evaluates H and S at 449.8 K and 450.2 K and divides by 0.4 K. The enthalpy slope must equal `cp`, and 450 times the entropy slope must equal the same `cp`, both within 0.2 percent. Any entropy offset that depends on pressure alone cancels here, so the check does not depend on the pressure scale the entropy departure uses.

The fugacity side uses the mole-fraction average of ln phi. Its temperature slope times −RT² is the enthalpy departure, and one plus p times its pressure slope is Z. The liquid Z is only a few hundredths at this state, so I use an absolute tolerance of 1e-5 and a pressure step of 1 kPa. A step of 5 kPa would leave a truncation error of about 4e-6, which is too large a share of that tolerance, whereas 1 kPa leaves roughly 1.5e-7.

An average can hide errors that cancel between components, so each component needs its own check. The total N times the average ln phi, differentiated with respect to the moles of one component, must return that component's ln phi. For propane with 1e-4 added, the composition is 0.3001, 0.5 and 0.2 divided by 1.0001. This only holds when the a_ij matrix is symmetric, and the built-in interaction values are documented as not symmetric in their two components. I therefore give an explicit symmetric matrix with small non-zero values, which still exercises the cross terms.

Lee-Kesler gets the same two temperature slopes. For the pressure slope, the header puts the entropy on the scale that contains −R ln p, so H − T S differentiated with respect to pressure is the full molar volume and not just a departure. I can get the reference volume independently from the reduced volumes of the two fluids, interpolated in omega at the constants from `LkMixing` and scaled by R Tc/Pc. That also ties the entropy's pressure term to the volume solve. The gas constant here has to be `kR`, the one the departures use, not 8.31432.

The ideal-gas test has the same blind spot on a smaller scale. Its sum runs over 200 midpoints from 300.5 K to 499.5 K and is only compared with the enthalpy. An entropy that was right near room temperature but did not change with temperature would not be noticed by that sum. If the loop also accumulates Cp/T, such an entropy would give a difference of zero between 300 and 500 K against a clearly positive integral, and the test would fail. The mixing term depends only on composition, so it drops out of the difference.

The tolerances leave room for finite-difference error but stay well below what a wrong term would cause. The temperature step of 0.2 K is a compromise: it is small enough that curvature is negligible, and large enough that convergence noise in the Lee-Kesler volumes, divided by 0.4 K, stays small beside the heat capacity. I expect that noise to be near 1e-8 relative in the volume.

I leave water out of the mixture. The alpha function of water changes form at a switching temperature, and the Lee-Kesler path blends in separate steam correlations, so neither is certain to satisfy these identities exactly. Checks for water would need their own tolerances and a separate decision about what agreement to expect.

Nothing outside the tests changes, and every present assertion stays, including the enthalpy comparison with its 1e-3 relative tolerance. If one of the new checks ever fails, the trace names the phase, and for the cubic equations the method as well. The broken identity then points to the function that disagrees with the others.

@@ -1,11 +1,12 @@
 // Peng-Robinson and Soave-Redlich-Kwong: volumes against the equation
 // written out from its published form, fugacity coefficients and departure
-// functions against their thermodynamic definitions (numerical integration
-// and differentiation), vapour pressures against measured data; the cubic
-// solver and the root choice of the mixture solve. Ideal-gas properties,
-// water correlations, phase volumes and the property dispatcher. Lee-Kesler
-// departures: the two fluids against independent evaluations and the printed
-// tables, heats of vaporization, the mixing rules, the low-temperature
+// functions against an independent implementation and their thermodynamic
+// definitions (numerical differentiation), vapour pressures against measured
+// data; the cubic solver and the root choice of the mixture solve. Ideal-gas
+// properties, water correlations, phase volumes and the property dispatcher.
+// Lee-Kesler departures: the two fluids against independent evaluations and
+// the printed tables, the departures against their definitions, heats of
+// vaporization, the mixing rules, the low-temperature
 // extrapolation and the water blend.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 using test::OpenTable;
 
 struct EosTest : ::testing::Test { void TearDown() override { vt::CloseProps(); } };
+
+// Central difference of f at x.
+template <typename F>
+double Slope(F f, double x, double dx) {
+    return (f(x + dx) - f(x - dx)) / (2.0 * dx);
+}
+
+// The mixture (propane, n-butane, n-hexane) and the states at which the
+// departures are differentiated: away from any change of the root choice.
+constexpr double kMixture[3] = {0.3, 0.5, 0.2};
+struct PhaseState {
+    int liquid;
+    double t, p;
+};
+constexpr PhaseState kPhaseStates[] = {{0, 450.0, 1500.0}, {1, 300.0, 1500.0}};
 
 // Pure vapours: Z and ln phi against an independent implementation
 // (tests/data/pure_vapours.csv).
@@ -93,6 +109,60 @@
     }
 }
 
+// One phase of the three-component table solved at (t, p); lnphiMix is the
+// mole-fraction average of ln phi.
+struct EosPoint {
+    double a, b, v, z, cp, h, s, lnphi[3], lnphiMix;
+};
+EosPoint SolveEos(int method, double t, double p, const double* x, int liquid) {
+    EosPoint e{};
+    double sumax[3];
+    EosSetState(vt::g_ws, method, t, p);
+    EosAlpha(vt::g_ws, method);
+    EosPhaseLnPhi(vt::g_ws, method, x, liquid, &e.a, &e.b, &e.v, &e.z, sumax, e.lnphi);
+    EosDeparture(vt::g_ws, method, &e.cp, &e.h, &e.s, e.v, e.a, e.b, x);
+    for (int i = 0; i < 3; ++i) e.lnphiMix += x[i] * e.lnphi[i];
+    return e;
+}
+
+// The volume satisfies the equation of state, and the departures and
+// fugacity coefficients are the derivatives of one another that
+// thermodynamics requires. The kij are symmetric, as the component
+// derivative needs.
+TEST_F(EosTest, DeparturesAndFugacitiesAgainstTheirDefinitions) {
+    const CompRecord recs[] = {test::Component("propane"), test::Component("n-butane"), test::Component("n-hexane")};
+    const double kij[9] = {0.0, 0.01, 0.03, 0.01, 0.0, 0.02, 0.03, 0.02, 0.0};
+    vt::OpenProps(3, recs, kij, kij);
+    for (int method : {1, 2})
+        for (const PhaseState& k : kPhaseStates) {
+            SCOPED_TRACE("method " + std::to_string(method) + (k.liquid ? " liquid" : " vapour"));
+            const double rt = 8.31432 * k.t;
+            auto at = [&](double t, double p) { return SolveEos(method, t, p, kMixture, k.liquid); };
+            const EosPoint e = at(k.t, k.p);
+            const double den = method == 2 ? e.v * (e.v + e.b) : e.v * e.v + 2.0 * e.b * e.v - e.b * e.b;
+            EXPECT_NEAR(rt / (e.v - e.b) - e.a / den, k.p, 1e-3 * k.p);
+            // Cp = (dH/dT)p = T (dS/dT)p
+            const double dhdt = Slope([&](double t) { return at(t, k.p).h; }, k.t, 0.2);
+            const double dsdt = Slope([&](double t) { return at(t, k.p).s; }, k.t, 0.2);
+            EXPECT_NEAR(dhdt, e.cp, 2e-3 * std::fabs(e.cp));
+            EXPECT_NEAR(k.t * dsdt, e.cp, 2e-3 * std::fabs(e.cp));
+            // H = -R T^2 (d ln phi/dT)p and Z - 1 = p (d ln phi/dp)T
+            const double dfdt = Slope([&](double t) { return at(t, k.p).lnphiMix; }, k.t, 0.2);
+            const double dfdp = Slope([&](double p) { return at(k.t, p).lnphiMix; }, k.p, 1.0);
+            EXPECT_NEAR(-rt * k.t * dfdt, e.h, 1e-4 * std::fabs(e.h));
+            EXPECT_NEAR(1.0 + k.p * dfdp, e.z, 1e-5);
+            // ln phi_i = d(N ln phi)/dN_i
+            for (int i = 0; i < 3; ++i) {
+                auto total = [&](double dn) {
+                    double x[3];
+                    for (int j = 0; j < 3; ++j) x[j] = (kMixture[j] + (j == i ? dn : 0.0)) / (1.0 + dn);
+                    return (1.0 + dn) * SolveEos(method, k.t, k.p, x, k.liquid).lnphiMix;
+                };
+                EXPECT_NEAR(Slope(total, 0.0, 1e-4), e.lnphi[i], 1e-5) << i;
+            }
+        }
+}
+
 TEST_F(EosTest, WaterAlphaVanishingDeparturesAndAbsentComponents) {
     OpenTable({"water"});
     const double tc = g_ws.cd[0].tc, tSwitch = 0.922 * 0.922 * tc;
@@ -205,7 +275,8 @@
 }
 
 // Ideal-gas Cp and S at 298.15 K (NIST-JANAF / WebBook; n-butane's S0 310.23
-// from Chen, Wilhoit & Zwolinski 1975); H is the integral of Cp; the mixing
+// from Chen, Wilhoit & Zwolinski 1975); H is the integral of Cp and the
+// temperature dependence of S that of Cp/T; the mixing
 // entropy is -R sum x ln x.
 TEST_F(EosTest, IdealGasAgainstTabulatedValues) {
     OpenTable({"methane", "water", "n-butane"});
@@ -220,9 +291,15 @@
     const double x[] = {0.3, 0.2, 0.5}, half[] = {0.5, 0.0, 0.5}, a[] = {1.0, 0.0, 0.0}, b[] = {0.0, 0.0, 1.0};
     const IgProps h1 = Ideal(300.0, x, false, true, false);
     EXPECT_TRUE(h1.result == h1.h && h1.cp == 0.0);  // only H requested: H is the result
-    double integral = 0.0;
-    for (int k = 0; k < 200; ++k) integral += Ideal(300.0 + (k + 0.5), x, true, false, false).result;
+    double integral = 0.0, integralS = 0.0;
+    for (int k = 0; k < 200; ++k) {
+        const double t = 300.0 + (k + 0.5), cp = Ideal(t, x, true, false, false).result;
+        integral += cp;
+        integralS += cp / t;
+    }
     EXPECT_NEAR(Ideal(500.0, x, false, true, false).h - h1.h, integral, 1e-3 * integral);
+    const double s300 = Ideal(300.0, x, false, false, true).s, s500 = Ideal(500.0, x, false, false, true).s;
+    EXPECT_NEAR(s500 - s300, integralS, 1e-3 * integralS);
     auto s = [&](const double* x) { return Ideal(300.0, x, false, false, true).s; };
     EXPECT_NEAR(s(half) - 0.5 * (s(a) + s(b)), 8.31432 * std::log(2.0), 1e-9);
 }
@@ -390,6 +467,39 @@
     EXPECT_TRUE(h == 0.0 && cp == 0.0 && std::fabs(s + kR * std::log(500.0)) < 1e-9);
 }
 
+// Cp is the temperature slope of H and T times that of S; with the entropy on
+// the scale that contains -R ln p, the pressure slope of H - T S is the molar
+// volume, here from the reduced volumes of the two fluids.
+TEST_F(LeeKeslerTest, DeparturesAgainstTheirDefinitions) {
+    OpenTable({"propane", "n-butane", "n-hexane"});
+    double tc, pc, vc, om;
+    LkMixing(vt::g_ws, kMixture, &tc, &pc, &vc, &om);
+    struct Point {
+        double h, cp, s;
+    };
+    for (const PhaseState& k : kPhaseStates) {
+        SCOPED_TRACE(k.liquid ? "liquid" : "vapour");
+        auto at = [&](double t, double p) {
+            Point d{};
+            LkDeparture(vt::g_ws, t, p, kMixture, &d.h, &d.cp, &d.s, k.liquid, 0.0);
+            return d;
+        };
+        const Point e = at(k.t, k.p);
+        const double dhdt = Slope([&](double t) { return at(t, k.p).h; }, k.t, 0.2);
+        const double dsdt = Slope([&](double t) { return at(t, k.p).s; }, k.t, 0.2);
+        EXPECT_NEAR(dhdt, e.cp, 2e-3 * std::fabs(e.cp));
+        EXPECT_NEAR(k.t * dsdt, e.cp, 2e-3 * std::fabs(e.cp));
+        auto gibbs = [&](double p) {
+            const Point d = at(k.t, p);
+            return d.h - k.t * d.s;
+        };
+        const double vr0 = Solve(lk::kSimple, k.t / tc, k.p / pc, k.liquid != 0).z;
+        const double vrRef = Solve(lk::kReference, k.t / tc, k.p / pc, k.liquid != 0).z;
+        const double v = (vr0 + om / lk::kOmegaReference * (vrRef - vr0)) * kR * tc / pc;
+        EXPECT_NEAR(Slope(gibbs, k.p, 1.0) / v, 1.0, 1e-4);
+    }
+}
+
 // Below Tr = 0.15 the departures of Tr = 0.15 are carried to T with the
 // departure heat capacity, and the total heat capacity stays at its value
 // there.
